The device layer tests should cover sound hardware that changes while the program runs. Today the scripted device types in the listing, buffer size, shared device and exclusive card tests keep one device list from start to finish, and the rescanning test only plugs a card in. We want checks for devices that are plugged in, altered or unplugged between probes. They should show that shared and closed devices are reported as they are now, that an open ALSA card keeps its earlier answers until it is released, and that two cards are counted separately. Stale answers here would mislead users about their hardware.

The device layer exists to answer questions about hardware that can change under it, yet the scripted types in these tests are given one list of devices and keep it. A cache that held on to an old answer would go unnoticed, because in a world that never changes the old answer and the new one are equal. I want tests in which they differ.

The means for this already exist. `ScriptedDeviceType` has `setScript`, which takes effect at the next scan, as a driver's list would. So I need no new support code: a test lists the devices, changes the script, and lists again. The helpers `device`, `withBufferSizes`, `findListed`, `listedUnder` and `soundCard` cover the rest.

The first case is a plain listing under a shared type. `Desk` starts with 8 inputs and 8 outputs. `Box` with 2 and 4 then appears ahead of it, `Desk` becomes 16 and 12, `Box` loses its channels, and finally the list is empty. Comparing the whole list at each step, instead of looking for one id, also pins down the order and catches an entry that lingers. The step where `Box` has 0 and 0 matters because the type still names the device, so the layer has to leave it out on the strength of the new probe.

Buffer sizes need a little care. The present checks ask for `Sizes:Wide` once and get 32 to 1024, while `Sizes:None` gives `std::nullopt`. With the changed script, `Wide` offers 256 and 2048 and `None` offers 512 and 4096, so the ranges have to be exactly those pairs. The change only counts after a scan, and I don't want the test to depend on whether `bufferSizeRange` scans by itself. A `findListed` call comes first, because a listing does scan, and the expectations then follow in either case.

A shared device held by the engine is the counterpart to the exclusive one. The present test already shows that a listing makes a second instance of `Bus` while the first is held. Counting instances does not show which figures the listing reports, though. If `Bus` changes to 6 inputs and 4 outputs while `made` is still alive, the listing should say 6 and 4 at once, and the construction count should go from 2 to 3.

The exclusive case is where old and new answers must part deliberately. While an ALSA card is open, probes of its id are answered from the caches and make no second instance. I take a card called `Changer` with 2 and 2 channels and sizes 64 to 128, probe both facts, open it, and then script it as 8 and 6 channels with sizes 256 to 1024. Under the open device, the expected answers are still 2 and 2, and 64 to 128.

That expectation looks odd at first, since the figures are out of date. It is still the right contract: a fresh probe would have to open the card a second time, which fails for ALSA. The test therefore also checks that `constructions` stays at the figure noted before those probes. Without that check, a layer that made a second instance of the open card and still answered from the cache could slip through.

After the release the same two questions must give 8 and 6, and 256 to 1024, with exactly two more constructions, one for each question. The listing comes before the range here too, so that the new script has been scanned when the sizes are asked for. This half of the test shows that the cache only bridges the time the card is open and does not outlive it.

Then there is a second card that arrives while the first is in use, which is probably the most common real situation: the built-in card is playing and someone plugs in an interface. `External` must be probed for real although `Internal` is open, and `Internal` must not gain an instance. Two `findListed` calls are two full listings, so `External` is made twice and `Internal` not at all.

Once both are open, releasing `Internal` must leave `External` counted as open. The next listing then makes `Internal` once more and leaves the count for `External` at 3, two from listings and one from the open. A single shared count, or a test for any open ALSA card, would fail here, and that is the mistake I most want to rule out.

Unplugging an open card has one question I leave alone: whether a listing taken at that very moment should still name it. The header does not settle it, so the test does not assert either answer. It checks only what follows from the open counts: `External` stays counted while the engine holds it and stops being counted at the release. After that, a listing must not bring it back from the caches, although an entry for it was probed earlier.

`RescanningDeviceType` needs the matching steps, since its present test goes only as far as a card being plugged in and 2 inner types. Taking `USB Interface` out of `hardware` and scanning again should list only `Onboard` for outputs and inputs, with both counters at 3. The `usb` device made before the unplugging should still report 8 outputs, as devices outlive the type that made them.

I also give `Onboard` new figures, 4 and 6, for a fourth scan. A device made after that scan reports 6 outputs, while the `onboard` device from the first scan still reports 2. Keeping both alive in one test shows that a new inner type leaves devices from an earlier one untouched. These steps belong in the existing test, because they continue the same story and its name already describes them.

The caches are process-wide, so the new ALSA tests use card names of their own and probe each card while it is closed before relying on a cached answer. Running them repeatedly in one process should therefore work without the numbered names that the test of a never-probed card uses. The comment at the head should also mention changing hardware, since it says what these tests are about. The checks already in place keep their expectations; the new ones come after them, except that the null factory check stays last in the rescanning test, or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The device layer against scripted device types: listing, ids, the caches and open
 // counts of exclusive (ALSA) devices, and the probe lock between background probes
-// and the engine's start.
+// and the engine's start; also what listings and probes say of hardware that is
+// plugged in, altered or unplugged between them.
 #include "engine/RescanningDeviceType.h"
 #include "engine/SystemAudioDevices.h"
 #include "support/ScriptedDeviceType.h"
@@ -110,6 +111,31 @@
     EXPECT_EQ (first->constructions ("Ghost"), 0);
 }
 
+TEST (SystemAudioDevices, EachListingFollowsTheHardwareAsItComesChangesAndGoes)
+{
+    ScopedDeviceType plug (SystemAudioDevices::types(), scripted ("Plug", { device ("Desk", 8, 8) }));
+    EXPECT_EQ (listedUnder ({ "Plug" }), (std::vector<DeviceEntry> { { "Plug:Desk", "Desk", 8, 8 } }));
+
+    // Plugged in: listed where the type names it, here ahead of the known device.
+    plug->setScript ({ device ("Box", 2, 4), device ("Desk", 8, 8) });
+    EXPECT_EQ (listedUnder ({ "Plug" }),
+               (std::vector<DeviceEntry> { { "Plug:Box", "Box", 2, 4 }, { "Plug:Desk", "Desk", 8, 8 } }));
+
+    // Altered: the channel counts are those of the new probe.
+    plug->setScript ({ device ("Box", 2, 4), device ("Desk", 16, 12) });
+    EXPECT_EQ (listedUnder ({ "Plug" }),
+               (std::vector<DeviceEntry> { { "Plug:Box", "Box", 2, 4 }, { "Plug:Desk", "Desk", 16, 12 } }));
+
+    // Still named by the type, but without channels now: left out.
+    plug->setScript ({ device ("Box", 0, 0), device ("Desk", 16, 12) });
+    EXPECT_EQ (listedUnder ({ "Plug" }), (std::vector<DeviceEntry> { { "Plug:Desk", "Desk", 16, 12 } }));
+
+    // All unplugged.
+    plug->setScript ({});
+    EXPECT_TRUE (listedUnder ({ "Plug" }).empty());
+    EXPECT_EQ (plug->liveDevices(), 0);
+}
+
 TEST (SystemAudioDevices, AnIdOfNoTypeGivesNothing)
 {
     EXPECT_EQ (SystemAudioDevices::createDevice ("Nowhere:Box"), nullptr);
@@ -135,6 +161,13 @@
     EXPECT_EQ (SystemAudioDevices::bufferSizeRange ("Sizes:Missing"), std::nullopt);
     EXPECT_EQ (SystemAudioDevices::bufferSizeRange ("Twin:Box"), (SystemAudioDevices::BufferRange { 128, 256 }));
     EXPECT_EQ (sizes->liveDevices(), 0);
+
+    // Once a scan has taken in that the driver offers other sizes, those are the answer.
+    sizes->setScript ({ withBufferSizes (device ("Wide", 2, 2), { 256, 2048 }),
+                        withBufferSizes (device ("None", 2, 2), { 512, 4096 }) });
+    EXPECT_TRUE (findListed ("Sizes:Wide").has_value());
+    EXPECT_EQ (SystemAudioDevices::bufferSizeRange ("Sizes:Wide"), (SystemAudioDevices::BufferRange { 256, 2048 }));
+    EXPECT_EQ (SystemAudioDevices::bufferSizeRange ("Sizes:None"), (SystemAudioDevices::BufferRange { 512, 4096 }));
 }
 
 TEST (SystemAudioDevices, ASharedDeviceIsNeverCountedOpen)
@@ -148,6 +181,11 @@
     // Probes of a shared device make another instance, as they would of a JACK one.
     EXPECT_TRUE (findListed ("Shared:Bus").has_value());
     EXPECT_EQ (shared->constructions ("Bus"), 2);
+
+    // So a change shows at once, although the engine still holds the device.
+    shared->setScript ({ device ("Bus", 6, 4) });
+    EXPECT_EQ (findListed ("Shared:Bus"), (DeviceEntry { "Shared:Bus", "Bus", 6, 4 }));
+    EXPECT_EQ (shared->constructions ("Bus"), 3);
 
     made.reset();
     SystemAudioDevices::releaseDevice ("Shared:Bus");
@@ -217,6 +255,33 @@
     EXPECT_FALSE (SystemAudioDevices::isDeviceOpen ("ALSA:Card"));
 }
 
+TEST (ExclusiveDevices, ACardAlteredWhileOpenKeepsItsEarlierAnswersUntilReleased)
+{
+    const juce::String id = "ALSA:Changer";
+    const auto alsa = soundCard (withBufferSizes (device ("Changer", 2, 2), { 64, 128 }));
+    const DeviceEntry before { id, "Changer", 2, 2 };
+    const SystemAudioDevices::BufferRange rangeBefore { 64, 128 };
+
+    EXPECT_EQ (findListed (id), before);
+    EXPECT_EQ (SystemAudioDevices::bufferSizeRange (id), rangeBefore);
+
+    auto opened = SystemAudioDevices::createDevice (id);
+    ASSERT_NE (opened, nullptr);
+    const int made = (*alsa)->constructions ("Changer");
+
+    // The new figures could only be had from a second instance, so the old ones stand.
+    (*alsa)->setScript ({ withBufferSizes (device ("Changer", 8, 6), { 256, 1024 }) });
+    EXPECT_EQ (findListed (id), before);
+    EXPECT_EQ (SystemAudioDevices::bufferSizeRange (id), rangeBefore);
+    EXPECT_EQ ((*alsa)->constructions ("Changer"), made);
+
+    opened.reset();
+    SystemAudioDevices::releaseDevice (id);
+    EXPECT_EQ (findListed (id), (DeviceEntry { id, "Changer", 8, 6 }));
+    EXPECT_EQ (SystemAudioDevices::bufferSizeRange (id), (SystemAudioDevices::BufferRange { 256, 1024 }));
+    EXPECT_EQ ((*alsa)->constructions ("Changer"), made + 2);
+}
+
 TEST (ExclusiveDevices, ADeviceOpenedBeforeAnyProbeIsLeftOutUntilReleased)
 {
     // A name of its own for every run: a card probed once stays in the caches.
@@ -235,6 +300,47 @@
     opened.reset();
     SystemAudioDevices::releaseDevice (id);
     EXPECT_EQ (findListed (id), (DeviceEntry { id, name, 2, 2 }));
+}
+
+TEST (ExclusiveDevices, ACardPluggedInWhileAnotherIsOpenIsProbedAndCountedOnItsOwn)
+{
+    const auto alsa = soundCard (device ("Internal", 2, 2));
+    const DeviceEntry internal { "ALSA:Internal", "Internal", 2, 2 };
+    const DeviceEntry external { "ALSA:External", "External", 8, 8 };
+
+    EXPECT_EQ (findListed (internal.id), internal);
+    auto first = SystemAudioDevices::createDevice (internal.id);
+    ASSERT_NE (first, nullptr);
+    const int internalMade = (*alsa)->constructions ("Internal");
+
+    // The new card is closed and gets real probes; the open one is left alone.
+    (*alsa)->setScript ({ device ("Internal", 2, 2), device ("External", 8, 8) });
+    EXPECT_EQ (findListed (external.id), external);
+    EXPECT_EQ (findListed (internal.id), internal);
+    EXPECT_EQ ((*alsa)->constructions ("External"), 2);
+    EXPECT_EQ ((*alsa)->constructions ("Internal"), internalMade);
+    EXPECT_FALSE (SystemAudioDevices::isDeviceOpen (external.id));
+
+    auto second = SystemAudioDevices::createDevice (external.id);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (SystemAudioDevices::isDeviceOpen (external.id));
+
+    // Releasing one card leaves the other open.
+    first.reset();
+    SystemAudioDevices::releaseDevice (internal.id);
+    EXPECT_FALSE (SystemAudioDevices::isDeviceOpen (internal.id));
+    EXPECT_TRUE (SystemAudioDevices::isDeviceOpen (external.id));
+    EXPECT_EQ (findListed (external.id), external);
+    EXPECT_EQ ((*alsa)->constructions ("External"), 3);
+    EXPECT_EQ ((*alsa)->constructions ("Internal"), internalMade + 1);
+
+    // Unplugged while open: counted until released, then not listed from the caches.
+    (*alsa)->setScript ({ device ("Internal", 2, 2) });
+    EXPECT_TRUE (SystemAudioDevices::isDeviceOpen (external.id));
+    second.reset();
+    SystemAudioDevices::releaseDevice (external.id);
+    EXPECT_FALSE (SystemAudioDevices::isDeviceOpen (external.id));
+    EXPECT_EQ (findListed (external.id), std::nullopt);
 }
 
 //==============================================================================
@@ -335,5 +441,22 @@
     EXPECT_EQ (typesMade, 2);
     EXPECT_EQ (type->innerTypesMade(), 2);
 
+    // Unplugged again: no longer listed, while the device made of it stays valid.
+    hardware.pop_back();
+    type->scanForDevices();
+    EXPECT_EQ (type->getDeviceNames(), juce::StringArray ({ "Onboard" }));
+    EXPECT_EQ (type->getDeviceNames (true), juce::StringArray ({ "Onboard" }));
+    EXPECT_EQ (usb->getOutputChannelNames().size(), 8);
+    EXPECT_EQ (typesMade, 3);
+    EXPECT_EQ (type->innerTypesMade(), 3);
+
+    // Altered under the same name: only devices made after the scan have the new channels.
+    hardware.front() = device ("Onboard", 4, 6);
+    type->scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> altered (type->createDevice ("Onboard", "Onboard"));
+    ASSERT_NE (altered, nullptr);
+    EXPECT_EQ (altered->getOutputChannelNames().size(), 6);
+    EXPECT_EQ (onboard->getOutputChannelNames().size(), 2);
+
     EXPECT_EQ (RescanningDeviceType::create ([] { return std::unique_ptr<juce::AudioIODeviceType>(); }), nullptr);
 }
